When filtering a backup's contents, a specification with a final slash, such as "cache/" or "/data/Docs/", finds nothing, although it is the usual way to write a folder. Such a specification should pick the folders it names and leave out files and links of the same name. Users could then select a folder without also catching a file called the same. Other specifications should match as they do today.

MatchesAny strips the final "/" from a folder's name before comparing: sPath is e.Name without its last character when e.IsDir is set, and sLeaf is the last component of sPath. The specification keeps its own final "/", so the two sides can never agree. That slash also makes bWholePath true, which means "cache/" is not even compared with the leaf name. A specification with a leading "/" probably fails in the same way, because folders carry an OriginalPath without a final "/".

Take a folder entry named "Docs/cache/", which gives sPath "Docs/cache" and sLeaf "cache". Under the present lines the specification "cache/" contains a "/" and does not start with one, so the test is Like("Docs/cache", "cache/"), which fails. Under the new lines the final "/" is recognised as asking for folders, e.IsDir is true, and the remaining "cache" has no folder part, so it is compared with the leaf "cache" and matches. A regular file named "Docs/cache" still matches plain "cache", but "cache/" passes it over because its IsDir is false.

I could instead leave the "/" on sPath for folders, but then a plain "Docs/cache" would stop matching the folder it matches today. Removing the slash from the specification without looking at IsDir would make "cache/" just another spelling of "cache", and the useful distinction would be lost. So I strip it from the specification and require a folder. The choice between leaf, inner path and original path has to be made after the stripping, otherwise "cache/" would still count as a whole path. That is why this choice moves into a helper that takes the specification it is given, and both kinds of specification go through it.

A lone "/" is left as it is: stripping it would leave an empty pattern, which names no folder. An empty specification also goes the ordinary way, since the size check comes before back(). "*/" becomes "*" against the leaf, so it selects every folder. "/data/Docs/" becomes "/data/Docs" and is still compared with OriginalPath because its leading "/" remains. A link to a folder is not picked, because an entry marked as a link is not marked as a folder. The extra substr happens only for a folder entry tested against a folder specification, so ordinary filters over a large listing make no additional copies of their patterns.

Filter's signature does not change, and a restore already brings along everything below a selected folder, so picking the folder entry is enough there. A test should hold a folder and a file with the same leaf name and check that "cache/" returns the folder alone while "cache" returns both. It should also cover an inner path such as "Docs/cache/", an original path such as "/data/Docs/cache/", and a lone "/" that selects nothing from an ordinary listing.

@@ -169,6 +169,21 @@
     }
 }
 
+// Whether a specification asks for folders alone: it ends with "/" ("cache/", "/data/Docs/").
+// A lone "/" names no folder and is taken as any other specification.
+bool AsksForFolders(const std::string& sSpec) {
+    return sSpec.size() > 1 && sSpec.back() == '/';
+}
+
+// Whether an entry matches one specification (without the final "/" that asks for folders);
+// sPath is its path inside the backup without a final "/", sLeaf the last component of that.
+bool MatchesSpec(const Entry& e, const std::string& sPath, const std::string& sLeaf, const std::string& sSpec) {
+    if (sSpec.find('/') == std::string::npos) return libStrings::WildcardMatch(sLeaf, sSpec);
+    // A specification with a folder part is matched against the path inside the backup
+    // or, for a leading "/", against the original path.
+    return libStrings::Like(sSpec[0] == '/' ? e.OriginalPath : sPath, sSpec);
+}
+
 // The Unix modification time of the extended-timestamp field (0x5455), when the entry has one.
 bool ExtendedMTime(zip_t* pZip, zip_uint64_t uIndex, int64_t& lSeconds) {
     for (zip_flags_t flags : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
@@ -348,13 +363,13 @@
     const std::string sPath = e.IsDir ? e.Name.substr(0, e.Name.size() - 1) : e.Name;
     const std::string sLeaf = libFiles::FilePathStripPath(sPath);
     for (const std::string& sSpec : specs) {
-        const bool bWholePath = sSpec.find('/') != std::string::npos;
-        // A specification with a folder part is matched against the path inside the backup
-        // and, for a leading "/", against the original path.
-        const bool bMatch = !bWholePath       ? libStrings::WildcardMatch(sLeaf, sSpec)
-                            : sSpec[0] == '/' ? libStrings::Like(e.OriginalPath, sSpec)
-                                              : libStrings::Like(sPath, sSpec);
-        if (bMatch) return true;
+        if (!AsksForFolders(sSpec)) {
+            if (MatchesSpec(e, sPath, sLeaf, sSpec)) return true;
+            continue;
+        }
+        // The names compared have no final "/", so the specification loses its own; what it
+        // then names must be a folder, not a file or a link.
+        if (e.IsDir && MatchesSpec(e, sPath, sLeaf, sSpec.substr(0, sSpec.size() - 1))) return true;
     }
     return false;
 }
